When an Advance Scan candidate is rebuilt, its file record size comes from the first sector that starts with a file record signature, even if that record is damaged. One bad first $MFT record, or one stray folder record, can make a volume of 4,096-byte records be read as 1,024-byte ones, and its files then suffer. Take the size from records that are intact, let several of the candidate's folder records decide together when neither the $MFT nor its mirror helps, and fall back on its file records. Candidates without any intact record should get the size they get today.

The record size of a candidate matters because `reconstruct_candidate` stores it in `scan.volume.recordSectors` before it reads anything else of the volume. The map of the $MFT is built from that same volume description, and reading records for recovery probably depends on it too. A wrong value there is not a cosmetic error: a 4,096-byte record read as 1,024 bytes loses every attribute beyond its second sector.

Today `candidate_record_sectors` collects up to three places: the $MFT start, the mirror start and the first folder record given to the candidate. It reads one sector at each place and accepts the first one that can be read and has the file signature. The size then comes from `swept_record_size`, which looks at the update sequence array. The signature is only four bytes, so it says very little about whether that array can be trusted.

The weakness is sharpened by how `swept_record_size` behaves: it answers `kSweptRecordSize`, which is 1,024 bytes, when the array gives no valid size. The caller cannot tell that default from a real statement of 1,024 bytes. A first $MFT record with a good signature and a ruined array therefore ends the search with 2 sectors, although the mirror one step later may hold a perfect copy.

The second weakness is the `break` in the folder loop. When the candidate was inferred from folders, `mftStart` and `mftMirrorStart` are both 0, so a single folder record decides for the whole volume. If that one is damaged, or was left by an earlier volume with another record size, nothing contradicts it.

I want a record to count only when it proves its own size. The new `whole_record_sectors` reads the first sector, takes the size it states, reads the record at that size, and requires both `is_sane_file_record` and `apply_fixup` to agree. The sanity check has to run first, because the fix-up changes the bytes. I use `read_sectors_or_zeros` for the full read, since `read_sectors` can return true when only the last sector was read in the end, and I want any unreadable sector to disqualify the record.

The $MFT's first record and its mirror copy keep their precedence: if either is whole, its size is returned at once without a vote. They describe this volume directly, whereas a folder record is tied to the candidate only through classification. Putting all of them into one vote would let a few stale folders overrule an intact $MFT record, which would be worse than what happens now.

When neither is whole, up to 32 folder records of the candidate are examined and the size stated most often wins. I considered stopping at the first whole folder record, which is simpler, but a stray record from an earlier volume can be perfectly whole. The limit of 32 keeps the work bounded on a failing drive, where each unreadable sector is retried. On a tie, the size that reached the count first stays, so the result depends only on the order of the hits.

If no folder record is whole, the same vote runs over up to 32 file records between the candidate's start and end. They come last because a sector range can also contain the records of another volume nested inside it, so they are weaker evidence than folders marked with the candidate's number. Hits marked `torn` are skipped, since they would fail the check anyway and use up the sample. A record gives one hit per name and stream in a row, so a repeated sector is counted once. This step needs the range, which is why the function now also receives the `FsCandidate`.

Take a volume of 4,096-byte records whose first $MFT record still has its signature but has an entry count of 0 in its update sequence array, while the mirror copy is intact. The present lines accept the $MFT sector, get the 1,024-byte default and return 2. With the new lines that record fails the sanity check, the mirror copy states 4,096 bytes and passes, and the result is 8.

As a second example, take a candidate inferred from five folder records, all whole, where the first states 1,024 bytes and the other four state 4,096. The present loop breaks on the first one and returns 2. In the vote, 2 leads after the first record, the second record only draws level, and the third takes the lead for 8, which ends with four votes to one.

When no record passes at all, I keep the old rule rather than inventing a new one: the $MFT start, the mirror and the first folder are tried again for a bare signature, and 1,024 bytes remains the last resort. A badly damaged volume therefore gets the size it gets now. The folder loop in `reconstruct_candidate` and the sample should agree on which folders belong to the candidate, so both use one small test, `of_candidate`, with the same comparison as before. No signature that callers use changes.

Tests should pin the two examples above, plus a candidate with a ruined $MFT record, no mirror and no folders whose file records state 4,096 bytes, which should give 8. One more case should hold only a record with a signature and a torn later sector, to show that its stated size is still used when nothing better exists. A volume with an intact $MFT record and folder records that disagree with it should keep the $MFT's size, because that precedence is the easiest thing to break later.

@@ -3,32 +3,100 @@
 #include "advscan/candidate_files.h"
 #include "advscan/index_names.h"
 #include "advscan/record_hit.h"
+#include "ntfs/mft_record.h"
 
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace salvex {
 
 namespace {
 
-// Sectors per file record of candidate `number`, as the first file record that can be read
-// states it through its update sequence array: its $MFT's first record, the copy in its mirror,
-// or a folder record the sweep gave it. Records of 1,024 bytes when none can be read.
+// How many of a candidate's folder records, and of its file records, are asked for their size.
+constexpr size_t kSizeSample = 32;
+
+// Whether the classification gave the folder record to candidate `number`.
+bool of_candidate(const FolderRecordHit& hit, uint16_t number) {
+    return hit.candidate == static_cast<int16_t>(number);
+}
+
+// Sectors of the file record at `at` as its update sequence array states them, when the record
+// read at that size is whole; 0 when it is damaged, torn or unreadable.
+uint32_t whole_record_sectors(const SectorReader& reader, Lba at) {
+    std::array<uint8_t, kMaxSweptRecordSize> buffer{};
+    const std::span<uint8_t> bytes(buffer);
+    const std::span<uint8_t> first = bytes.first(kSectorSize);
+    if (at == 0 || !reader.read_sectors(at, 1, first) || !has_file_signature(first))
+        return 0;
+    const auto sectors = static_cast<uint32_t>(swept_record_size(first) / kSectorSize);
+    const std::span<uint8_t> record = bytes.first(sectors * kSectorSize);
+    if (reader.read_sectors_or_zeros(at, sectors, record) != 0)
+        return 0;
+    const bool sane = is_sane_file_record(record); // judged before the fix-up changes it
+    return sane && apply_fixup(record) ? sectors : 0;
+}
+
+// The size, in sectors, that most of the whole records at `places` state, so that a stray record
+// of an earlier volume is outvoted; on a tie the size that reached the count first. 0 when none
+// is whole.
+uint32_t most_stated_sectors(const SectorReader& reader, const std::vector<Lba>& places) {
+    std::map<uint32_t, size_t> votes;
+    uint32_t most = 0;
+    for (const Lba at : places) {
+        const uint32_t sectors = whole_record_sectors(reader, at);
+        if (sectors == 0)
+            continue;
+        const size_t count = ++votes[sectors];
+        if (count > votes[most])
+            most = sectors;
+    }
+    return most;
+}
+
+// Sectors per file record of candidate `number`, as whole records state it: its $MFT's first
+// record, else the copy in its mirror, else most of its folder records, else most of the file
+// records in its range. When none is whole, the first that at least begins as a file record
+// tells; records of 1,024 bytes when none can be read.
 uint32_t candidate_record_sectors(const SectorReader& reader, const HitLists& hits,
-                                  const VolumeInfo& volume, uint16_t number) {
+                                  const FsCandidate& candidate, const VolumeInfo& volume,
+                                  uint16_t number) {
     std::vector<Lba> places{volume.mftStart, volume.mftMirrorStart};
+    for (const Lba at : places) {
+        if (const uint32_t sectors = whole_record_sectors(reader, at); sectors != 0)
+            return sectors;
+    }
+    std::vector<Lba> folders;
     for (const FolderRecordHit& hit : hits.folders) {
-        if (hit.candidate == static_cast<int16_t>(number)) {
-            places.push_back(hit.sector);
+        if (folders.size() == kSizeSample)
             break;
-        }
+        if (of_candidate(hit, number))
+            folders.push_back(hit.sector);
     }
+    if (const uint32_t sectors = most_stated_sectors(reader, folders); sectors != 0)
+        return sectors;
+    // The range may hold another volume's files too, so they are asked after the folders.
+    std::vector<Lba> files;
+    for (const FileRecordHit& hit : hits.files) {
+        if (files.size() == kSizeSample)
+            break;
+        const bool inRange = hit.sector > candidate.start && hit.sector <= candidate.end;
+        // A record gives one hit per name and stream, in a row: it is asked once.
+        if (inRange && !hit.torn && (files.empty() || files.back() != hit.sector))
+            files.push_back(hit.sector);
+    }
+    if (const uint32_t sectors = most_stated_sectors(reader, files); sectors != 0)
+        return sectors;
+    // No record is whole: the first that begins as one is taken at its word.
+    if (!folders.empty())
+        places.push_back(folders.front());
     for (const Lba at : places) {
         std::array<uint8_t, kSectorSize> sector{};
         if (at != 0 && reader.read_sectors(at, 1, sector) && has_file_signature(sector))
             return static_cast<uint32_t>(swept_record_size(sector) / kSectorSize);
     }
+    // Nothing there begins as a file record: the usual size.
     return static_cast<uint32_t>(kSweptRecordSize / kSectorSize);
 }
 
@@ -76,11 +144,12 @@
         progress.set_status("");
         return;
     }
-    scan.volume.recordSectors = candidate_record_sectors(reader, hits, scan.volume, number);
+    scan.volume.recordSectors =
+        candidate_record_sectors(reader, hits, candidates[number - 1], scan.volume, number);
     progress.set_status("Extracting entries for the file system");
 
     for (const FolderRecordHit& hit : hits.folders) {
-        if (hit.candidate != static_cast<int16_t>(number))
+        if (!of_candidate(hit, number))
             continue;
         if (hit.mftNumber == kRootFolderRecord || hit.name == ".")
             continue;
